Reading a kept catalogue index back vets its arrays with a checksum, but the manufacturer texts are stored outside that sum. A damaged manufacturer name can therefore load as if it were sound, and filtering by that manufacturer then goes wrong. A damaged manufacturer count also makes the reader allocate and go through the entire claimed list, even after the stream has failed. Please rework the reading side so that an index is refused when a manufacturer text contradicts its folded form, and so that reading ends at the first part that fails. Files already written must stay readable and the stored format must not change.

The weak spot is the manufacturer list. `CatalogIndex::read` takes the arrays through `readArray`, which adds the count and the bytes of each array to a `Checksum`. The manufacturer texts come in with a plain `in >> d.stored`, and the sum never sees them. The comment in `write` says the same: the texts go out as stream values outside the sum, while their folded ids and NULL flags follow as summed arrays.

So a changed character in one of those texts goes unnoticed. Its length is still right, the stream status stays `Ok`, the arrays add up, and the folded id is only compared with `strings`. Manufacturers are looked up by their exact stored text, so a filter on the true name probably finds no entry, and the user gets an empty list instead of a rebuilt index.

The obvious cure is to feed the texts into the sum as well, but I rule it out. The stored sum would then have a different value, and every file kept so far would be refused once. The request also says that the stored format stays as it is, so the check has to use what the file already contains.

The file does contain a second witness. Each manufacturer has a folded id that names a string in `m_shared`, and `m_shared`, its offsets and the ids are all covered by the sum. The collation fold is at hand during reading, because the index is constructed with it. If I fold the stored text again, the result has to equal the string that the id names. This costs one fold per distinct manufacturer, which is little beside the item arrays.

Take a manufacturer stored as "Anvil" whose last letter is damaged to "m", a single flipped bit. Today the reader gets "Anvim", the sum agrees because it never covered the text, the id is below `strings`, and the index is accepted with a name that no item has. With the new check, "Anvim" is folded and compared with the folded form of "Anvil". The two differ, since "l" and "m" are in different classes under any ordinary collation, and `read` returns `nullptr`.

The check has a limit that I accept. Folding removes case, so damage that turns "A" into "a" under a case-insensitive collation gives the same folded text and passes. Only a sum over the raw texts could catch that, and it would need a new format. I describe the check in the comments as a comparison with the folded form, not as a full guarantee.

Two kinds of entry need care. A NULL manufacturer has no text to confirm, so the comparison skips it. An entry that is not NULL but has `NoString` as its folded id has nothing to compare with; today's range check lets it through, and I leave that as it is. Such an entry probably never occurs, because a text that is not NULL should always get a shared string, but I do not want to refuse a file on that assumption.

The comparison needs the bytes of one shared string. Offsets point just after the previous terminator, and every string includes its own terminator, so string `id` runs from `starts[id]` to one byte before `starts[id + 1]`. A small helper, `textAt`, returns that range as a `std::string_view` and copies nothing. It relies on offsets that `startsValid` has accepted and on an id below the number of strings, and the loop reaches the comparison only after both have been checked.

The second problem is how the list is read. The count is checked only against the bytes left divided by 4, then `m_developers` is resized to the full count, and the loop extracts every text without looking at the stream status. Suppose there are 3 manufacturers, 40,000 bytes follow the count, and the count is damaged to 5,000. The limit is 10,000, so today 5,000 entries are allocated and 5,000 extractions run before the next `readArray` notices the failed status.

In the new form an entry is created only after its text has been read, and the first failure ends the list. In the same example the three real texts come in first. The fourth is then taken from the leading zero bytes of the following array's count and is empty. The fifth finds a length of 3, assuming the stream's default byte order, and an odd length is corrupt for a `QString`. Reading stops there, with four entries created instead of 5,000. The result is `nullptr` either way, but the work now depends on what the file holds and not on what its count claims.

To make stopping early the normal behaviour, I want the stream, the sum and the status check in one place. Today each caller carries `sum` along by hand, reads the tag and the stored sum itself, and repeats the status test. A small `PartReader` class can hold the stream and the sum and offer one call per kind of part, each returning whether that part is sound. Both `read` functions then become a chain of conditions that stops at the first false. The array code keeps its check of the count before resizing and its order of summing, so the sums match those in existing files.

I leave the writing side on `writeArray`. It has no such failure to handle, and leaving its statements alone is the simplest way to keep the bytes the same; only the comment about the texts changes there. The comment on `Checksum` needs mending too, because it claims that a damaged file does not add up, which holds for the arrays but not for the manufacturer texts.

One side effect is that a wrong tag in `CollationFold::read` now stops before the flag byte is consumed, so the stream is left one byte earlier than today. That matters only to a caller that goes on reading from the same stream after getting nothing back, which is unlikely. The check also requires that the fold passed to `CatalogIndex::read` is the one the index was built with. The two are probably kept side by side in the same file, and the caller is worth a look to confirm it.

Tests should first pin the round trip: an index with several manufacturers, including a NULL one and an empty text, is written, read back, and gives the same `developerIds` and search results. A second test changes one letter of a manufacturer text in the written bytes to a letter of another class and expects `nullptr`. A third raises the manufacturer count while keeping it within the limit and expects `nullptr` as well. A fixed byte sample of a small index written before this work, still accepted, would guard the format.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,8 @@
 constexpr quint32 IndexTag = 0x43494458; // "CIDX"
 
 // A running sum over the arrays as they are written and read: cheap enough for a hundred
-// megabytes, and a truncated or damaged file does not add up.
+// megabytes, and a truncated or damaged array does not add up. It leaves out the manufacturer
+// texts, which CatalogIndex::read checks against their folded form.
 class Checksum
 {
 public:
@@ -62,28 +65,86 @@
     out.writeRawData(reinterpret_cast<const char *>(v.data()), qint64(bytes));
 }
 
-// Reads what writeArray wrote; false when the file is shorter than the count says.
-template<typename Vector>
-bool readArray(QDataStream &in, Checksum &sum, Vector &v)
-{
-    using T = std::remove_cv_t<std::remove_reference_t<decltype(*v.data())>>;
-    quint64 count = 0;
-    in >> count;
-    // The count is checked against the bytes left before resizing, so a damaged count cannot
-    // demand a huge allocation. Dividing instead of multiplying keeps the check free of overflow;
-    // for example, 40 bytes left allow at most 10 uint32_t.
-    if (in.status() != QDataStream::Ok || !in.device() || count > quint64(in.device()->bytesAvailable()) / sizeof(T))
-        return false;
-    v.resize(size_t(count));
-    const qint64 bytes = qint64(count * sizeof(T));
-    if (in.readRawData(reinterpret_cast<char *>(v.data()), bytes) != bytes)
-        return false;
-    // The sum takes the count and the bytes in the same order as writeArray, so the two sides
-    // agree only when every array is read back in write order.
-    sum.add(&count, sizeof count);
-    sum.add(v.data(), size_t(bytes));
-    return true;
-}
+// The parts of a kept fold or index coming in, taken in the order they were written. Stream and
+// running sum are held together, so an array cannot be read without being summed. Every call says
+// whether its part is there and the stream sound, so a chain of calls stops at the first that
+// fails.
+class PartReader
+{
+public:
+    explicit PartReader(QDataStream &in) : m_in(in) {}
+
+    // One stream value outside the sum.
+    template<typename T>
+    bool value(T &v)
+    {
+        m_in >> v;
+        return m_in.status() == QDataStream::Ok;
+    }
+
+    // False as well when another number stands where the tag belongs.
+    bool tag(quint32 expected)
+    {
+        quint32 found = 0;
+        return value(found) && found == expected;
+    }
+
+    // What writeArray wrote; false when the file is shorter than the count says.
+    template<typename Vector>
+    bool array(Vector &v)
+    {
+        constexpr size_t elementSize = sizeof(typename Vector::value_type);
+        quint64 count = 0;
+        if (!countWithin(count, elementSize))
+            return false;
+        v.resize(size_t(count));
+        const qint64 bytes = qint64(count * elementSize);
+        if (m_in.readRawData(reinterpret_cast<char *>(v.data()), bytes) != bytes)
+            return false;
+        // The sum takes the count and the bytes in the same order as writeArray, so the two sides
+        // agree only when every array is read back in write order.
+        m_sum.add(&count, sizeof count);
+        m_sum.add(v.data(), size_t(bytes));
+        return true;
+    }
+
+    // A count and that many texts as stream values, outside the sum. Each goes to take once it is
+    // read, so a damaged count costs no more than the texts that can really be read.
+    template<typename Take>
+    bool texts(Take take)
+    {
+        quint64 count = 0;
+        // Each text takes at least the 4 bytes of its length prefix.
+        if (!countWithin(count, sizeof(quint32)))
+            return false;
+        for (quint64 i = 0; i < count; ++i) {
+            QString text;
+            if (!value(text))
+                return false;
+            take(std::move(text));
+        }
+        return true;
+    }
+
+    // The stored sum, which stands behind all the arrays it covers.
+    bool sumAgrees()
+    {
+        quint64 stored = 0;
+        return value(stored) && stored == m_sum.value();
+    }
+
+private:
+    // Reads a count and checks it against the bytes left, so a damaged count cannot demand a huge
+    // allocation. Dividing instead of multiplying keeps the check free of overflow; for example,
+    // 40 bytes left allow at most 10 uint32_t.
+    bool countWithin(quint64 &count, size_t leastBytesEach)
+    {
+        return value(count) && m_in.device() && count <= quint64(m_in.device()->bytesAvailable()) / leastBytesEach;
+    }
+
+    QDataStream &m_in;
+    Checksum m_sum;
+};
 
 // Every text of a buffer well formed as CollationFold writes classes: "\0"-separated, a NULL
 // column one 0xFF byte alone, each lead byte followed by its continuation bytes. The search
@@ -141,6 +202,13 @@
     return true;
 }
 
+// The text with this id, without its terminating "\0". The offsets must have passed startsValid in
+// strict order, and the id must be below the number of texts.
+std::string_view textAt(const std::string &buffer, const std::vector<uint32_t> &starts, uint32_t id)
+{
+    return std::string_view(buffer).substr(starts[id], starts[id + 1] - starts[id] - 1);
+}
+
 } // namespace
 
 void CollationFold::write(QDataStream &out) const
@@ -155,18 +223,13 @@
 
 std::shared_ptr<const CollationFold> CollationFold::read(QDataStream &in)
 {
-    quint32 tag = 0;
+    PartReader parts(in);
     quint8 asReplacement = 0;
-    in >> tag >> asReplacement;
     auto fold = std::make_shared<CollationFold>();
-    Checksum sum;
-    quint64 stored = 0;
     // A fold is returned only when the tag, the flag, the checksum and a size of 0x10000 entries
     // all agree and no class is 0; otherwise the partly read fold is dropped.
-    if (tag != FoldTag || asReplacement > 1 || !readArray(in, sum, fold->m_bmp))
-        return nullptr;
-    in >> stored;
-    if (in.status() != QDataStream::Ok || stored != sum.value() || fold->m_bmp.size() != 0x10000)
+    if (!parts.tag(FoldTag) || !parts.value(asReplacement) || asReplacement > 1 || !parts.array(fold->m_bmp) ||
+        !parts.sumAgrees() || fold->m_bmp.size() != 0x10000)
         return nullptr;
     for (uint16_t cls : fold->m_bmp)
         if (cls == 0)
@@ -203,8 +266,8 @@
     writeArray(out, sum, m_kind);
     writeArray(out, sum, m_comment);
     writeArray(out, sum, m_developer);
-    // Manufacturer texts go out as stream values outside the sum; their folded ids and NULL flags
-    // follow as summed arrays.
+    // Manufacturer texts go out as stream values outside the sum, so read checks them by folding
+    // them again; their folded ids and NULL flags follow as summed arrays.
     std::vector<uint32_t> developerFolded;
     std::vector<uint8_t> developerNull;
     out << quint64(m_developers.size());
@@ -218,38 +281,26 @@
     out << sum.value();
 }
 
-// Reads the parts in write order, then checks sizes, offsets, key order and string ids before
-// filling in the derived state: the manufacturer hash, the NULL manufacturer, the slot table and
-// the laid-out flags. Any failure returns nullptr and drops the partial index.
+// Reads the parts in write order, then checks sizes, offsets, key order, string ids and
+// manufacturer texts while filling in the derived state: the manufacturer hash, the NULL
+// manufacturer, the slot table and the laid-out flags. Any failure returns nullptr and drops the
+// partial index. The fold must be the one the index was built with.
 std::unique_ptr<CatalogIndex> CatalogIndex::read(QDataStream &in, std::shared_ptr<const CollationFold> fold)
 {
     auto index = std::make_unique<CatalogIndex>(std::move(fold));
     CatalogIndex &x = *index;
-    Checksum sum;
-    quint32 tag = 0;
-    in >> tag;
-    if (tag != IndexTag || !readArray(in, sum, x.m_records) || !readArray(in, sum, x.m_recordStart) ||
-        !readArray(in, sum, x.m_shared) || !readArray(in, sum, x.m_sharedStart) || !readArray(in, sum, x.m_recNo) ||
-        !readArray(in, sum, x.m_kind) || !readArray(in, sum, x.m_comment) || !readArray(in, sum, x.m_developer))
+    PartReader parts(in);
+    if (!parts.tag(IndexTag) || !parts.array(x.m_records) || !parts.array(x.m_recordStart) ||
+        !parts.array(x.m_shared) || !parts.array(x.m_sharedStart) || !parts.array(x.m_recNo) ||
+        !parts.array(x.m_kind) || !parts.array(x.m_comment) || !parts.array(x.m_developer))
         return nullptr;
-    quint64 developers = 0;
-    in >> developers;
-    // Each stored text takes at least the 4 bytes of its length prefix, so the count is capped by
-    // the bytes left before resizing.
-    if (in.status() != QDataStream::Ok || developers > quint64(in.device()->bytesAvailable()) / 4)
-        return nullptr;
-    x.m_developers.resize(size_t(developers));
-    for (Developer &d : x.m_developers)
-        in >> d.stored;
     std::vector<uint32_t> developerFolded;
     std::vector<uint8_t> developerNull;
-    quint64 stored = 0;
-    if (!readArray(in, sum, developerFolded) || !readArray(in, sum, developerNull))
+    if (!parts.texts([&x](QString &&text) { x.m_developers.emplace_back().stored = std::move(text); }) ||
+        !parts.array(developerFolded) || !parts.array(developerNull) || !parts.sumAgrees())
         return nullptr;
-    in >> stored;
-    if (in.status() != QDataStream::Ok || stored != sum.value())
-        return nullptr;
-
+
+    const size_t developers = x.m_developers.size();
     const size_t items = x.m_recNo.size();
     const size_t strings = x.m_sharedStart.empty() ? 0 : x.m_sharedStart.size() - 1;
     // Every item needs a record: m_recordStart has one entry more than the items, and all offsets
@@ -273,6 +324,11 @@
         dev.isNull = developerNull[d] != 0;
         if (dev.folded != NoString && dev.folded >= strings)
             return nullptr;
+        // The checksum covers the folded string but not the stored text, so the text is folded
+        // again and must give that string. A NULL entry has no text to compare.
+        if (!dev.isNull && dev.folded != NoString &&
+            x.m_fold->fold(dev.stored) != textAt(x.m_shared, x.m_sharedStart, dev.folded))
+            return nullptr;
         // At most one NULL entry and no two entries with the same text are allowed, so that
         // developerOf keeps finding a single id per text.
         if (dev.isNull) {
